Two operations of the settings database can stop halfway and leave the file damaged. When `addTask` has removed the old rows and the insert then fails, the stored task is lost and nothing replaces it. When `clearTables` fails at one table, it returns 0, yet the tables before it are already emptied or dropped. Both should either take full effect or leave the stored data as it was, also if the device loses power in between. `clearTables` should return 1 only once the whole clearing is stored. A failed drop of the antenna table alone should still not count as a failure. `resetAll` keeps its present behaviour.

`addTask` issues two statements: a DELETE for the row with the same SN and for the rows with the same text from the same port, then an INSERT for the new row. Both results are cast to void. SQLite runs each statement outside a transaction as its own transaction, so the DELETE is already permanent when the INSERT starts. The lock around them keeps other threads out, but it cannot take the DELETE back.

The example in the comment above `addTask` shows the damage. Row 3 holds a text for a port, row 5 holds another text, and a call stores SN 5 with the text of row 3. The DELETE removes rows 3 and 5. If the INSERT then fails, for instance because storage is full, the table has neither the old rows nor the new one. With the two statements in one transaction, the same failure leaves rows 3 and 5 exactly as they were.

`clearTables` has the same weakness on a larger scale. Its loop drops the antenna table, skips the radio table and empties the others one at a time, and it breaks at the first `clearTable` that returns 0. Suppose the list is HCX_Task, TAB_ANTENNA, TAB_COORDTRANS and TAB_RADIO, and emptying TAB_COORDTRANS fails. Today the tasks are gone, the antenna table is dropped and the result is 0. After the change the result is still 0, but all four tables keep their contents.

That 0 matters to callers. The remote update handling compares the result of `clearTables` with 1 to decide whether the step is done, so a 0 should mean that the settings are still there. The key action ignores the result. For it, a failure now means that nothing was cleared rather than some of it, which I find easier to reason about than a mixture that depends on table names.

A power cut is the other half of the problem. Between two separately committed statements there is always a moment when the file holds the intermediate state. Inside a transaction, SQLite's journal undoes the unfinished work when the database is next opened, so the same mechanism covers a failed statement and an interrupted process.

I put the mechanism into a small scope class, `TransactionC`, in the unnamed namespace. Its constructor takes the database lock and runs BEGIN, `commit` stores the group, and the destructor rolls back whatever was not committed. Every early return then undoes the work without a ROLLBACK call of its own. It needs only `getLock` and `excuteSQL`, so no declaration elsewhere has to change.

The lock has to be part of that class. All threads share one connection, and a transaction belongs to the connection, not to a thread. If another thread's save ran between BEGIN and ROLLBACK, it would report success and then be undone together with the group. The lock is a member, and the destructor body runs before members are destroyed, so the ROLLBACK still happens under it. The lock is recursive, so the `DBMgrC` calls inside the group can take it again.

I choose BEGIN IMMEDIATE over a plain BEGIN. A plain one takes no write lock until the first change, and `clearTables` reads the list of tables first. Upgrading from a read to a write can be refused at once when another connection is writing, whereas asking for the write lock at the start lets the busy time-out do its job. If BEGIN fails, both operations stop before they touch any row.

An alternative for `addTask` would be INSERT OR REPLACE, which handles the clash on SN in one statement. It does not remove a row that has the same text and port under a different SN, though, so the DELETE would still be needed. Inserting before deleting does not work either, because a leftover row with the same SN makes the INSERT fail on the primary key.

Some severe errors, such as a full disk, can make SQLite roll back the whole transaction by itself. Any statement after that would be committed on its own. For this reason both operations return at the first failure instead of carrying on: `addTask` no longer tries the INSERT after a failed DELETE. The destructor's ROLLBACK then finds no transaction and only causes a printed message.

The antenna drop needs care for the same reason, because its failure is deliberately ignored. If it stayed inside the loop and its failure ended the transaction, the remaining tables would be emptied one by one, each permanently. I move it behind the loop, where only the COMMIT follows. An ordinary failed drop still lets the clearing succeed, and a drop that ended the transaction makes the COMMIT fail, so the result is 0 and nothing is stored. As far as I know `dropTable` returns 0 and runs nothing for a missing table, so the call needs no condition.

`stopRowInserts` stays ahead of the first emptied table, as its comment demands, but it now comes after a successful BEGIN and a non-empty table list. I know of no call that lifts the stop again, so it stays in force after a rollback, just as it does after a failure today. That is less harmful than before: the rows are back, so a save's update finds them and needs no insert.

`resetAll` looks like a third candidate, but I leave it alone. Each record's reset probably takes that record's own lock before the database lock. A transaction around all of them would take the database lock first, and a thread that saves a record at that moment could then deadlock with it. Its steps and its result stay as they are, and I record the reason in its comment so that nobody wraps it later without noticing. `loadTasks` also gets a comment, since its own lock is what keeps it from reading the shared connection in the middle of a replacement.

Tests should force failures in the middle. A trigger on HCX_Task that raises ABORT on insert lets the DELETE succeed and the INSERT fail, and `loadTasks` must then still return the old rows with their texts. A similar trigger on delete for a table late in the name order should make `clearTables` return 0 with the earlier tables still filled and the antenna table present. The success paths need pinning as well: a replaced SN, a text moved from SN 3 to SN 5, and a complete clearing that returns 1. An operation after each failure would show that no transaction was left open.

@@ -3,6 +3,8 @@
  * database first, makes HCX_Task when it is missing and then loads the records; after that the
  * task calls go straight to the table, while the records are held in memory. clearTables and
  * deleteDatabaseFile act on the stored data only and leave the loaded records as they were.
+ * addTask and clearTables change several rows or tables; each runs as one transaction, so that a
+ * failure or a power cut in the middle leaves the file as it was before the call.
  */
 #include "store/ConfigDatabaseC.h"
 
@@ -19,6 +21,46 @@
 constexpr const char* CREATE_TASK_TABLE = "CREATE TABLE HCX_Task (SN integer PRIMARY KEY,TaskMsg TEXT, SourcePort integer)";
 // The same file as DATABASE_PATH: device paths ignore case.
 constexpr const wchar_t* DELETE_PATH = L"\\Internal memory\\Q7.db";
+// IMMEDIATE takes the write lock at once, so that the busy time-out applies to the wait for it; a
+// later upgrade from reading to writing can be refused without waiting.
+constexpr const char* BEGIN_CHANGES = "BEGIN IMMEDIATE";
+constexpr const char* STORE_CHANGES = "COMMIT";
+constexpr const char* UNDO_CHANGES = "ROLLBACK";
+
+// One group of changes that is stored whole or not at all. The database lock is held from before
+// the BEGIN until after the COMMIT or ROLLBACK: all threads share one connection, so a statement of
+// another thread would otherwise join the group and be undone with it. Groups must not be nested,
+// and no record may be loaded or saved inside one: a record's lock is taken before this lock.
+class TransactionC {
+public:
+    explicit TransactionC(DBMgrC& oDBMgr)
+        : m_oDBMgr(oDBMgr), m_oLock(oDBMgr.getLock()), m_bOpen(oDBMgr.excuteSQL(BEGIN_CHANGES) != 0) {}
+    // Undoes a group that was not committed. After a severe error (a full disk) SQLite may have
+    // undone it already; the ROLLBACK then only prints its failure.
+    ~TransactionC() {
+        if (m_bOpen) {
+            (void)m_oDBMgr.excuteSQL(UNDO_CHANGES);
+        }
+    }
+    TransactionC(const TransactionC&) = delete;
+    TransactionC& operator=(const TransactionC&) = delete;
+
+    // False when the BEGIN failed: the caller must then change nothing.
+    [[nodiscard]] bool isOpen() const { return m_bOpen; }
+    // 1 when the group is stored; after a 0 the destructor undoes it.
+    [[nodiscard]] int commit() {
+        if (!m_bOpen || m_oDBMgr.excuteSQL(STORE_CHANGES) == 0) {
+            return 0;
+        }
+        m_bOpen = false;
+        return 1;
+    }
+
+private:
+    DBMgrC& m_oDBMgr;
+    ScopedLockC m_oLock;  // before m_bOpen: entered before the BEGIN runs
+    bool m_bOpen;
+};
 }  // namespace
 
 ConfigDatabaseC* ConfigDatabaseC::getInstance() {
@@ -52,6 +94,8 @@
 
 int ConfigDatabaseC::resetAll() {
     // Each step prints its own failure; the coordinate transformation's save gives the result.
+    // Not one transaction: that would take the database lock before the records' own locks, the
+    // reverse of the order in which a save on another thread takes them.
     (void)m_oGeneral.reset();
     (void)m_oStatic.reset();
     (void)m_oBase.reset();
@@ -62,27 +106,31 @@
 }
 
 int ConfigDatabaseC::clearTables() {
+    TransactionC oTransaction(m_oDBMgr);
     std::vector<std::string> vTables;
-    if (m_oDBMgr.getAllTables(vTables) == 0) {
+    if (!oTransaction.isOpen() || m_oDBMgr.getAllTables(vTables) == 0) {
         return 0;
     }
     // Must come before the first table is emptied: ConfigRowC::save inserts the in-memory row when
     // its update finds none, which would refill a table just cleared.
     m_oDBMgr.stopRowInserts();
-    int nResult = 1;
-    // With TAB_ANTENNA, TAB_COORDTRANS and TAB_RADIO listed, the first is dropped, the second
-    // emptied and the third skipped. A failed drop does not affect the result.
+    // With TAB_ANTENNA, TAB_COORDTRANS and TAB_RADIO listed, the second is emptied here, the first
+    // is dropped below and the third is kept.
     for (const std::string& sTable : vTables) {
-        if (sTable == AntennaConfigC::TABLE) {
-            (void)m_oDBMgr.dropTable(sTable);  // created again with its default row at the next start
-        } else if (sTable != RadioConfigC::TABLE) {
-            nResult = m_oDBMgr.clearTable(sTable);
-            if (nResult == 0) {
-                break;
-            }
-        }
-    }
-    return nResult;
+        if (sTable == AntennaConfigC::TABLE || sTable == RadioConfigC::TABLE) {
+            continue;
+        }
+        if (m_oDBMgr.clearTable(sTable) == 0) {
+            // The tables emptied so far get their rows back. Row inserts stay stopped, but the
+            // saves find those rows again and update them.
+            return 0;
+        }
+    }
+    // Created again with its default row at the next start. A failed drop alone does not affect the
+    // result. It comes last because its failure may have ended the transaction: a table emptied
+    // after that would stay empty, whereas the commit just fails.
+    (void)m_oDBMgr.dropTable(AntennaConfigC::TABLE);
+    return oTransaction.commit();
 }
 
 int ConfigDatabaseC::deleteDatabaseFile() {
@@ -91,18 +139,26 @@
 }
 
 // SN is the primary key, so a leftover row with the same SN would make the insert fail. Storing SN
-// 5 with a text already kept as SN 3 for the same port removes rows 3 and 5, then inserts 5.
+// 5 with a text already kept as SN 3 for the same port removes rows 3 and 5, then inserts 5. When
+// the insert fails, rows 3 and 5 are both kept.
 void ConfigDatabaseC::addTask(int nSN, const std::string& sTaskMsg, int nSourcePort) {
     const DBFieldT aKey[] = {{"KeyTaskMsg%s", sTaskMsg}};
     const DBFieldT aRow[] = {{"SN%d", nSN}, {"TaskMsg%s", sTaskMsg}, {"SourcePort%d", nSourcePort}};
-    // One hold covers the delete and the insert, so loadTasks on another thread cannot run between
-    // them and miss the task.
-    ScopedLockC oLock(m_oDBMgr.getLock());
-    // Failures are printed by DBMgrC; the operation has no result.
-    (void)m_oDBMgr.excuteSQL("DELETE FROM HCX_Task WHERE SN=" + std::to_string(nSN) +
-                                 " OR (TaskMsg=:KeyTaskMsg AND SourcePort=" + std::to_string(nSourcePort) + ")",
-                             aKey);
-    (void)m_oDBMgr.addFieldsValueToTbl(TASK_TABLE, aRow);
+    const std::string sDelete = "DELETE FROM HCX_Task WHERE SN=" + std::to_string(nSN) +
+                                " OR (TaskMsg=:KeyTaskMsg AND SourcePort=" + std::to_string(nSourcePort) + ")";
+    // Failures are printed by DBMgrC; the operation has no result. Each return before the commit
+    // undoes the delete.
+    TransactionC oTransaction(m_oDBMgr);
+    if (!oTransaction.isOpen()) {
+        return;
+    }
+    if (m_oDBMgr.excuteSQL(sDelete, aKey) == 0) {
+        return;
+    }
+    if (m_oDBMgr.addFieldsValueToTbl(TASK_TABLE, aRow) == 0) {
+        return;
+    }
+    (void)oTransaction.commit();
 }
 
 // An SN without a row is not inserted here.
@@ -116,6 +172,8 @@
 }
 
 int ConfigDatabaseC::loadTasks(std::span<TaskRecordT, TASK_CAPACITY> aTasks) {
+    // The shared connection would show the uncommitted delete of an addTask on another thread; the
+    // lock, which addTask holds until its transaction has ended, keeps this read out of it.
     ScopedLockC oLock(m_oDBMgr.getLock());
     int32_t nHighest = 0;
     size_t nFilled = 0;
